The vector maths tests leave parts of the documented array contract unchecked. The decaying sum over complex values is never run, the logarithm is never computed in place although its output may be its input, and the mirroring is only run in its negating form. Nothing checks short ranges, ranges that start off a vector boundary, or entries next to the range. Mistakes there would corrupt neighbouring bins or differ by processor without a failure. Please cover these cases on the instruction sets the machine can run, and check the decayed sums by value.

The instruction set test collects the outputs of the loops into one long vector per instruction set and compares these vectors bit by bit. The list it collects from holds `db`, `mag`, `lev`, `sum`, `mir` and `power`, followed by the real and imaginary parts of `cross`. The header also declares an `add_decayed` that takes a `tcomplex` sum and the separate parts `re` and `im`, and no call in this test reaches it. A wrong lane order in one version of that loop would therefore pass unnoticed.

Interleaving is what makes that loop worth testing. The inputs are two separate arrays and the sum alternates real and imaginary parts, so a vector version has to shuffle lanes, which the plain `double` overload does not. `add_decayed_cross` has the same output layout and is already compared, so I treat the complex sum in the same way: a `spectrum` array starts at 1.25 and -0.75, decays by 0.96 and joins the collected values.

Equal bits across instruction sets do not prove that the result is right, because all versions could share one mistake. The test already answers this for `power` and `cross` by recomputing sampled entries from `a`, `b`, `c` and `d`. I add the same check for `sum` and for both parts of `spectrum`. The expected values are `mag[i] + 1.5 * 0.98`, `a + 1.25 * 0.96` and `b + -0.75 * 0.96`, which is the documented rule add + sum·factor written out.

The starting values of `spectrum` have different magnitudes and signs on purpose. Take an entry with re = -4.25 and im = 3.25. The expected sum is about -3.05 for the real part and 2.53 for the imaginary part. If a loop swapped the parts of the old sum, it would give about -4.97 and 4.45, which is far from the expected values. Equal starting values would hide that error.

The second gap is the length of the range. The loops work on whole vectors and probably finish the remainder separately, so the risky counts are zero, those below one vector and those just above a multiple of the vector width. The calls in the instruction set test pass `n` entries from the start of each array, which exercises a single remainder and a single starting offset. I want all small counts, and several starting offsets for each of them.

Offsets matter because callers may pass a pointer into the middle of an array, and an aligned load or store used by mistake only fails when the address is off the boundary. A 256-bit vector holds four doubles, so starts at entries 0 to 3 cover the possible positions of a double relative to such a boundary. With 24 entries of room, each start can be combined with every count that still fits.

The expected result has two parts. Inside the range, an entry must have the bits that the same entry gets when all 24 entries are computed in one run. Outside the range, it must still hold its starting value. For the pure outputs that value is `unset`, -7.25e77, which no level, magnitude or logarithm of these small inputs comes near. For the decaying sums it is the value that the sum starts from.

As an example, take `first` = 1 and `count` = 5. Entries 1 to 5 of the magnitude output must match the full run, while entry 0 and entries 6 to 23 must still be -7.25e77. A loop that rounds five up to eight entries would overwrite entries 6, 7 and 8. The present bit comparison passes the full length of its arrays, so such a store would land beyond them and no assertion would look at it. In the new test it lands in entries that are compared, so it fails with the instruction set, the output, the range and the index in the message.

I considered comparing each short range with formulas instead of with the full run. For the sums this would repeat the value checks of the other test, and for the levels it would mean guessing how `power_db_bins` calls the logarithm internally. The comparison with the full run relies only on the promise in the header that the forms give the same bits. Its weakness is that it shows consistency and not correctness, which is why the value checks belong to the same work.

The inputs of the short range test are chosen to stay out of the special cases. The real parts run from -5.0 in steps of 0.75 and never reach zero, so every power is positive, and the logarithm gets multiples of 0.37, which are all positive. No NaN arises in any output, so the bitwise comparison does not depend on which NaN an instruction happens to return.

The header says that the output of `scaled_log10` may be its input. That is a real constraint on the implementation: a loop that handles the remainder by going back and computing an overlapping last vector would take logarithms of results it has already written. The new test runs counts from 0 to 17 in place and compares each entry with the single value form, which is documented to give the same bits. For count 5, such a loop would reread entries 1 to 3 after they have become decibels, and the comparison would fail there.

The mirroring is called in the instruction set test with 4096 and `true`, so only the negating form runs, and its output is compared between instruction sets and not with the rule itself. The new test builds the expected array with a plain loop over 0 < k < n/2 and compares the whole array, for both values of `conjugate`. With n = 8 and entries 1, 2, 3 and so on, the negating form must put -4, -3 and -2 into entries 5, 6 and 7. The other form must put 4, 3 and 2 there.

That array is four entries longer than n, so the comparison also covers what lies past the end. Entries 0 and n/2 have no partner in the rule, and they keep their values because the expected array starts as a copy. The sizes are powers of two, since these are the natural frame lengths for a transform, and they start at 2, where there is nothing to mirror at all. I leave odd lengths out, because the rule says little that is useful about them.

All of the new tests loop over `runnable_isas()` with an `IsaLimit`, in the same way as the existing comparison, so an older processor simply tests fewer versions. No new include is needed, and the library itself does not change. The comment at the top of the tests lists what they cover, so it has to mention short lengths, offsets and in-place use as well. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The per-bin arithmetic of the spectra (dsp/vector_math.h): the decimal logarithm
 // against the maths library's over the whole range of doubles, the failure values of
-// the dB and magnitude rules, and the same bits from every instruction set.
+// the dB and magnitude rules, the same bits from every instruction set, and the array
+// forms over short ranges, at offsets and in place.
 
 #include "dsp/cache_aligned.h"
 #include "dsp/vector_isa.h"
@@ -114,6 +115,25 @@
     EXPECT_TRUE(std::isnan(y[4]));
     EXPECT_TRUE(std::isnan(y[5]));
     EXPECT_EQ(y[6], 6000.0);
+}
+
+// The output may be the input: no entry is read again after its result is written.
+TEST(VectorLog, WorksInPlaceAtShortLengths) {
+    for (TVectorIsa isa : runnable_isas()) {
+        IsaLimit limit(isa);
+        for (size_t count = 0; count <= 17; ++count) {
+            std::vector<double> x(count);
+            for (size_t i = 0; i < count; ++i) {
+                x[i] = 0.37 * static_cast<double>(i + 1);
+            }
+            std::vector<double> v = x;
+            scaled_log10(v.data(), v.data(), count, 20.0);
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(v[i], scaled_log10(x[i], 20.0))
+                    << vector_isa_name(isa) << " count " << count << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(BinLevels, KeepTheDocumentedFailureValues) {
@@ -164,14 +184,18 @@
         // The powers and cross powers of two channels (the second is the first reversed).
         std::vector<double> power(n, 2.5), re2(re.rbegin(), re.rend()), im2(im.rbegin(), im.rend());
         std::vector<tcomplex> cross(n, tcomplex{0.5, -0.25});
+        std::vector<tcomplex> spectrum(n, tcomplex{1.25, -0.75});
+        add_decayed(spectrum.data(), re.data(), im.data(), 0.96, n);
         add_decayed_power(power.data(), re.data(), im.data(), 0.97, n);
         add_decayed_cross(cross.data(), re.data(), im.data(), re2.data(), im2.data(), 0.97, n);
         std::vector<double> all;
         for (const auto* v : {&db, &mag, &lev, &sum, &mir, &power}) {
             all.insert(all.end(), v->begin(), v->end());
         }
-        for (const tcomplex& z : cross) {
-            all.insert(all.end(), {z.re, z.im});
+        for (const auto* v : {&cross, &spectrum}) {
+            for (const tcomplex& z : *v) {
+                all.insert(all.end(), {z.re, z.im});
+            }
         }
         results.push_back(all);
         for (size_t i = 0; i < n; i += 97) {
@@ -179,6 +203,15 @@
             ASSERT_EQ(std::bit_cast<uint64_t>(one), std::bit_cast<uint64_t>(lev[i])) << i;
             // Each entry as written, value by value: the same operations in the same order.
             const double a = re[i], b = im[i], c = re2[i], d = im2[i];
+            EXPECT_EQ(std::bit_cast<uint64_t>(sum[i]),
+                      std::bit_cast<uint64_t>(mag[i] + 1.5 * 0.98))
+                << i;
+            EXPECT_EQ(std::bit_cast<uint64_t>(spectrum[i].re),
+                      std::bit_cast<uint64_t>(a + 1.25 * 0.96))
+                << i;
+            EXPECT_EQ(std::bit_cast<uint64_t>(spectrum[i].im),
+                      std::bit_cast<uint64_t>(b + -0.75 * 0.96))
+                << i;
             EXPECT_EQ(std::bit_cast<uint64_t>(power[i]),
                       std::bit_cast<uint64_t>(a * a + b * b + 2.5 * 0.97))
                 << i;
@@ -196,6 +229,86 @@
             ASSERT_EQ(std::bit_cast<uint64_t>(results[k][i]),
                       std::bit_cast<uint64_t>(results[0][i]))
                 << vector_isa_name(runnable_isas()[k]) << " differs from SSE2 at " << i;
+        }
+    }
+}
+
+// Every short range, from each offset within a vector of four, gives the entries the
+// bits they have in a run over the whole arrays and leaves those around it alone.
+TEST(VectorIsa, ShortAndOffsetRangesWriteTheirOwnEntriesOnly) {
+    constexpr size_t room = 24;
+    constexpr double unset = -7.25e77; // no result below comes near it
+    std::vector<double> re(room), im(room), q(room);
+    for (size_t i = 0; i < room; ++i) {
+        re[i] = 0.75 * static_cast<double>(i) - 5.0;
+        im[i] = 3.5 - 0.25 * static_cast<double>(i);
+        q[i] = 0.37 * static_cast<double>(i + 1);
+    }
+    // What the entries of each output hold before the loops run.
+    const std::vector<double> start = {unset, unset, unset, 1.5, 2.5, 0.5, -0.25, 1.25, -0.75};
+    // The outputs, in the order of start, after the loops ran over count entries from first.
+    const auto run = [&](size_t first, size_t count) {
+        std::vector<std::vector<double>> out;
+        for (double s : start) {
+            out.push_back(std::vector<double>(room, s));
+        }
+        std::vector<tcomplex> cross(room, tcomplex{start[5], start[6]});
+        std::vector<tcomplex> spectrum(room, tcomplex{start[7], start[8]});
+        const double* r = re.data() + first;
+        const double* m = im.data() + first;
+        power_db_bins(r, m, out[0].data() + first, count);
+        magnitude_bins(r, m, out[1].data() + first, count);
+        scaled_log10(q.data() + first, out[2].data() + first, count, 20.0);
+        add_decayed(out[3].data() + first, r, 0.98, count);
+        add_decayed_power(out[4].data() + first, r, m, 0.97, count);
+        add_decayed_cross(cross.data() + first, r, m, m, r, 0.97, count);
+        add_decayed(spectrum.data() + first, r, m, 0.96, count);
+        for (size_t i = 0; i < room; ++i) {
+            out[5][i] = cross[i].re;
+            out[6][i] = cross[i].im;
+            out[7][i] = spectrum[i].re;
+            out[8][i] = spectrum[i].im;
+        }
+        return out;
+    };
+    for (TVectorIsa isa : runnable_isas()) {
+        IsaLimit limit(isa);
+        const auto whole = run(0, room);
+        for (size_t first = 0; first < 4; ++first) {
+            for (size_t count = 0; first + count <= room; ++count) {
+                const auto part = run(first, count);
+                for (size_t k = 0; k < start.size(); ++k) {
+                    for (size_t i = 0; i < room; ++i) {
+                        const bool inside = i >= first && i < first + count;
+                        const double expected = inside ? whole[k][i] : start[k];
+                        ASSERT_EQ(std::bit_cast<uint64_t>(part[k][i]),
+                                  std::bit_cast<uint64_t>(expected))
+                            << vector_isa_name(isa) << " output " << k << " first " << first
+                            << " count " << count << " at " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Entries 0 and n/2 have no partner and keep their values, as do those from n on.
+TEST(MirrorLowerHalf, FillsTheUpperHalfWithAndWithoutNegation) {
+    for (TVectorIsa isa : runnable_isas()) {
+        IsaLimit limit(isa);
+        for (size_t n : {2, 4, 8, 16, 32, 256}) {
+            for (bool conjugate : {false, true}) {
+                std::vector<double> v(n + 4);
+                for (size_t i = 0; i < v.size(); ++i) {
+                    v[i] = static_cast<double>(i + 1);
+                }
+                std::vector<double> expected = v;
+                for (size_t k = 1; k < n / 2; ++k) {
+                    expected[n - k] = conjugate ? -v[k] : v[k];
+                }
+                mirror_lower_half(v.data(), n, conjugate);
+                EXPECT_EQ(v, expected) << vector_isa_name(isa) << " n=" << n;
+            }
         }
     }
 }
